The identification profile test does not check four values the program keeps from the sensor's hardware-information answer: the resolution code, the first pixel, the firmware version and the sub-pixel range as reported. A mix-up there would pass unnoticed. It also has no sensor whose sub-pixel range the video scales do not know, although the program then falls back to 256 and keeps the reported range for the video graph's axis. Please cover these four values for each sensor row, and cover that fallback, including the return to a known range afterwards. Existing checks must stay.

The row test prepares some earlier state, lets the scripted peer answer with the row's profile, calls GetHARDWAREInfo and then compares globals. Right after the call it looks at ccdtype, ccdmaxpixel and ccdsubpixel. The answer carries more than that. The program's globals also hold ccdresolution, ccdpixB and softversion, documented as fields of the same answer, and ccdsubpixelReported, documented as the range before any fallback. No check in the row test names these four.

The cost of that is concrete. Take the last row, the unknown type with sub-pixels 2560, whose profile has resolution 0, first pixel 1 and firmware 220. If the program failed to store the firmware word, softversion would keep whatever the previous row left there, and the present test would still pass. Two swapped words among the unchecked fields would also pass, unless they happened to disturb the geometry.

Comparing the four globals with the profile is the obvious step, but by itself it is weak. The profile at the end of the table has first pixel 1, and if its neighbours share that value, a global that was set once and never again would still compare equal. I therefore overwrite the four globals with a value no profile uses before each identification after which they are compared. I take 9999, which fits in a u16 and equals none of the resolutions, pixels, firmware numbers or ranges in play. With the last row, softversion then starts at 9999 and must end at 220, so a skipped assignment fails at once.

The second gap is the fallback. The documentation of ccdsubpixelReported says that ccdsubpixel falls back to 256 for a range the video scales do not know, and that the video graph's axis keeps the reported range. The rows cannot show this, because each one expects ccdsubpixel to equal the range its profile reports. Under the present lines nobody would notice if the fallback disappeared, or if the axis followed the substituted 256 instead.

I could put such sensors into kCases, but each entry there also has to state the edge window, the video range, the switch texts and the top of the trend chart. For a range outside the scales I would have to guess several of those, and a guess is not worth asserting. A short table of plain Profile values with its own test keeps the expectations to what is documented: 256 in ccdsubpixel, the reported range in ccdsubpixelReported, and the reported range at the top of the axis.

For that table I choose three profiles: type 1 with 3000 sub-pixels, type 2 with 1000, and the unknown type 77 with 700. None of these ranges is reported by a row of kCases, so none can be mistaken for an ordinary scale there, and all are at least 256, which keeps the virtual sensor's own step of sub-pixels per video word above zero. Their first pixels are 3, 5 and 9, so ccdpixB is also compared with something other than 1.

Worked through for the type 1 profile, the new test starts with ccdsubpixel and the four reported globals at 9999. After identification it expects ccdsubpixel to be 256, ccdsubpixelReported to be 3000, ccdpixB to be 3, softversion to be 310 and the axis to run up to 3000. For the type 2 profile the corresponding values are 256, 1000, 5, 221 and 1000, with 250 in ccdresolution. Overwriting ccdsubpixel as well matters here, because otherwise the second and third profiles could pass on the 256 left by the first.

A fallback could also stick. After the three profiles I identify the sensor of the first row again and expect ccdsubpixel and the spacing in xArray8[1] to be that row's subpixel and factor. Those expectations are not new claims, since the row test already makes them for the same profile. What is new is that they must hold straight after an unknown range. I do not assert the spacing during the fallback itself: it is probably 1, but the documentation speaks only of the range and the axis.

Both tests need the same steps: build ModelOptions, point it at a profile, hand it to peer_ and call GetHARDWAREInfo. I move them into a member of IdentProfileTest, which can reach peer_ through PortFixture, and return the result so that each test keeps its own ASSERT_EQ with the profile name. The options object stays alive for the whole exchange, and the profiles have static storage, so nothing the model refers to goes away while it answers.

The comparison of the four globals is a free function that takes a Profile, because a row and a plain profile can both supply one. It puts the profile's name into every message, so a failure says which sensor it concerns even though the reported line lies inside the helper. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. The comparison runs directly after the identification, before the checks that follow it in the row test.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The comment at the top lists what the file covers, so it has to mention the reported fields and the fallback too. What remains to be confirmed by running it is that the sensor model accepts profiles with these odd ranges. It probably does, since the identification only needs the words of the hardware-information answer.

@@ -1,5 +1,6 @@
 // Identification against the virtual sensor's model, with a hardware profile per sensor row:
-// geometry, video scale, edge-window limits, video range and the panel's adaptations.
+// geometry, video scale, edge-window limits, video range, the fields kept as reported and the
+// panel's adaptations; and the fallback for a sub-pixel range the video scales do not know.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,8 @@
 using rorir::sensor::Profile;
 
 constexpr double CHART_UNTOUCHED = 999.0;
+// No profile here reports this value: what still holds it was not set by the identification.
+constexpr u16 STALE = 9999;
 
 struct IdentCase {
   Profile profile;  // what the sensor reports
@@ -51,6 +54,27 @@
      2048, 2560, 10, 1, 1024, 1024, "ADC-CNV", "DIG-CMP", false, CHART_UNTOUCHED},
 };
 
+// Sensors with a sub-pixel range that the video scales do not know (fields as above).
+const Profile kUnscaledProfiles[] = {
+    {"type 1, sub-pixels 3000", "", 1, 1024, 0, 0, 8192, 3000, 3, 1024, 310, ""},
+    {"type 2, sub-pixels 1000", "", 2, 1024, 250, 100, 8192, 1000, 5, 1024, 221, ""},
+    {"unknown type, sub-pixels 700", "", 77, 2048, 0, 0, 16384, 700, 9, 2048, 220, ""},
+};
+
+// Overwrites the fields kept as reported, so that one the identification skips is noticed.
+void SpoilReportedFields() {
+  ccdresolution = ccdpixB = softversion = ccdsubpixelReported = STALE;
+}
+
+// The fields that the program keeps exactly as the sensor reported them.
+void ExpectReportedFields(const Profile& profile) {
+  const std::string what(profile.name);
+  EXPECT_EQ(ccdresolution, profile.resolution) << what;
+  EXPECT_EQ(ccdpixB, profile.firstPixel) << what;
+  EXPECT_EQ(softversion, profile.firmware) << what;
+  EXPECT_EQ(ccdsubpixelReported, profile.subpixel) << what;
+}
+
 // The texts of the operating-mode switch, as shown in its on and its off state.
 std::pair<std::string, std::string> SwitchTexts() {
   std::pair<std::string, std::string> texts;
@@ -62,7 +86,16 @@
   return texts;
 }
 
-class IdentProfileTest : public PortFixture {};
+class IdentProfileTest : public PortFixture {
+ protected:
+  // Lets the peer answer as a sensor of that profile and identifies it; 1 on success.
+  int IdentifyAs(const Profile& profile) {
+    rorir::sensor::ModelOptions options;
+    options.profile = &profile;
+    peer_.answerLikeSensor(options);
+    return GetHARDWAREInfo();
+  }
+};
 
 TEST_F(IdentProfileTest, EachSensorRowSetsGeometryScalesAndPanel) {
   for (const IdentCase& c : kCases) {
@@ -70,15 +103,14 @@
     // Earlier state that a row must either replace or leave alone.
     pixB = 7;
     pixE = 777;
+    SpoilReportedFields();
     SetCtrlAttribute(pHandle, MAIN_BINSWopMode, ATTR_ON_TEXT, "before-on");
     SetCtrlAttribute(pHandle, MAIN_BINSWopMode, ATTR_OFF_TEXT, "before-off");
     SetCtrlAttribute(pHandle, MAIN_NUMumValue, ATTR_VISIBLE, 0);
     SetAxisScalingMode(pHandle, MAIN_CHARTraw, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, CHART_UNTOUCHED);
-    rorir::sensor::ModelOptions options;
-    options.profile = &c.profile;
-    peer_.answerLikeSensor(options);
 
-    ASSERT_EQ(GetHARDWAREInfo(), 1) << what;
+    ASSERT_EQ(IdentifyAs(c.profile), 1) << what;
+    ExpectReportedFields(c.profile);
     EXPECT_EQ(ccdtype, c.profile.ccdType) << what;
     EXPECT_EQ(ccdmaxpixel, c.maxPixel) << what;
     EXPECT_EQ(ccdsubpixel, c.subpixel) << what;
@@ -103,4 +135,24 @@
   }
 }
 
+TEST_F(IdentProfileTest, UnknownSubpixelRangeFallsBackAndKeepsTheReportedOne) {
+  for (const Profile& profile : kUnscaledProfiles) {
+    const std::string what(profile.name);
+    SpoilReportedFields();
+    ccdsubpixel = STALE;
+
+    ASSERT_EQ(IdentifyAs(profile), 1) << what;
+    ExpectReportedFields(profile);
+    EXPECT_EQ(ccdsubpixel, 256) << what;
+    double lo = -1, hi = -1;
+    GetAxisScalingMode(pHandle, MAIN_GRAPHvideo, VAL_BOTTOM_XAXIS, nullptr, &lo, &hi);
+    EXPECT_DOUBLE_EQ(hi, profile.subpixel) << what;
+  }
+  // The fallback does not outlive its sensor: a known range sets its own scale again.
+  const IdentCase& known = kCases[0];
+  ASSERT_EQ(IdentifyAs(known.profile), 1);
+  EXPECT_EQ(ccdsubpixel, known.subpixel);
+  EXPECT_DOUBLE_EQ(xArray8[1], known.factor);
+}
+
 }  // namespace
